The tests of the import off the loop check its counts and the vault it leaves, but not what the import calls back on the way. Nothing checks which thread asks for the rows, how many tries are made, or whether the entries handed to the caller's third function are those the vault ends up holding. A window that shows those entries would be wrong without any test failing. Please cover this for an undisturbed import, for one that meets an edit or another process's save, and for one whose tries on a worker are all overtaken by edits.

`ImportOffLoop` is the helper these tests use to start an import and wait for its answer. It gives `Vault::ImportRecordsOffLoop` two functions: one that returns `Generated(count)` and one that stores the counts. The only result it returns is those counts, so a test built on it sees what the import reports at the end and nothing of how it got there.

The function it calls promises more than that. The vault's header says that the rows are asked for once per try, on the worker thread, except for a last try that runs on the loop. It also says that an optional third function, `made`, receives the entries of each try's vault, and that the vault holds exactly the entries of its last call when a save is reported.

That last promise matters most to a caller. A window could build its list from those entries on the worker and show it without looking at the vault again. If a dropped try's entries were the last ones handed over, the list would show a password the user has just replaced, while the counts and the vault itself would still be right. The helper never passes `made`, so no check that goes through it can notice.

I see two ways to cover this. One is a separate test that calls `ImportRecordsOffLoop` directly with its own lambdas. The other is to let the helper record the callbacks when a test asks for it. I prefer the second, because the tests that already disturb an import, with an edit or with another process's save, are the situations where stale entries would show. They should check the promise too, without repeating their setup.

So I add a small struct, `Tries`, and an optional pointer to it as the helper's last parameter. It counts calls for rows and calls to `made`, each split between the loop's thread and any other thread, and it keeps a copy of the last entries. When the pointer is left out, `made` stays an empty function, which is also the default of the vault's own parameter, so calls with two arguments behave as they do now.

The counters are plain integers. The header rules out two threads asking for rows at once, and a new try starts only after the previous one has been dropped, so the callbacks follow one another. The test reads the struct after the helper has seen the answer on the loop. An import ended by a lock is a less clear case, so I leave the locked vault's test without a record.

Comparing the entries needs a helper of its own. `ExpectHeld` first requires the same number of entries, then compares each one with `Vault::EntryAt` at the same position: id, title, address, user, password, notes, one-time-code secret and modification stamp. Comparing only the sizes would miss the likely mistake, since an entry from before an edit and the one after it differ in a field and not in number.

Take the undisturbed import of 500 rows into a vault with one login. Under the present lines the test learns `Counts{500, 0, 0, 1}`, a count of 501 and a backup that is the file as it was before the import. Under the new lines it also requires `rows_off_loop` and `made_off_loop` to be 1 and both loop counters to be 0, and it compares all 501 entries handed over with those held. An import that quietly moved its work onto the loop would now fail here.

For the import of 300 rows that meets an edit and an addition, and for the one during which a forked process saves `PASS`, I check only the entries. How many tries those take depends on when the change falls, so an exact number would claim more than the setup controls. The final entries do not depend on that: whichever try succeeds, its entries must match the vault.

The case of repeated edits needs its timing controlled. If the loop merely edited now and then, a fast worker could finish undisturbed and the test would pass or fail by luck. `made` is the right place to stop a try, because by then its copy of the vault is taken and its file written, while the renames still have to happen on the loop. An edit that starts at that point is certain to come too late for the try and before its renames.

The worker must not wait for the edit to finish, though. `Vault::Update` saves, a save takes the vault's lock file, and the worker may hold that lock at this point; that is something I would have to check. I therefore release a semaphore just before `Update` and not after it. The worker can then go on, and since the loop is still inside the same callback, the edit is complete before the loop can handle the worker's answer.

With that in place the sequence is fixed. The first try on a worker is held, the password becomes `edit1`, and the try is dropped. The second is held, the password becomes `edit2`, and it is dropped as well. The header says that the import runs on the loop after two such tries, so I expect two calls for rows and two to `made` off the loop, and one of each on it. The hold is skipped on the loop, which would otherwise wait for itself.

The counts of that import must be `Counts{20, 0, 0, 1}`: dropped tries may not make the 20 logins look as though they were already there. The password of entry 0 must be `edit2` both in the entries handed over and in the vault. I also lock and reopen the vault, to make sure that the file has 21 entries, that `edit2` survived and that the last imported password is `pw19`.

Three details remain. The semaphore's wait is bounded by `testsupport::kWaitMs`, so a broken import makes the test fail instead of hanging it. The function that edits puts itself back on the loop only until it has made two edits, so nothing in the expected sequence still refers to the test's locals once it returns. The semaphore needs one new standard header, and the language version fits, since the platform headers already use `requires`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "core/settings.h"
@@ -127,10 +128,55 @@
   return rows;
 }
 
-// Starts an import off the loop; meanwhile runs on the loop before its answer comes back.
-Counts ImportOffLoop(int count, const std::function<void()>& meanwhile) {
+// What an import off the loop calls back: how often it asked for the rows and
+// handed over a try's entries, on a worker and on the loop, and the entries it
+// handed over last. The calls follow one another; read once it has answered.
+struct Tries {
+  const std::thread::id loop = std::this_thread::get_id();
+  int rows_off_loop = 0, rows_on_loop = 0;
+  int made_off_loop = 0, made_on_loop = 0;
+  std::vector<Vault::Entry> last;
+  std::function<void()> hold;  // run by each try on a worker once its entries are handed over
+
+  bool OnLoop() const { return std::this_thread::get_id() == loop; }
+  void Rows() { ++(OnLoop() ? rows_on_loop : rows_off_loop); }
+  void Made(const std::vector<Vault::Entry>& entries) {
+    ++(OnLoop() ? made_on_loop : made_off_loop);
+    last = entries;
+    if (hold && !OnLoop()) hold();
+  }
+};
+
+// The open vault holds exactly these entries, in this order.
+void ExpectHeld(const std::vector<Vault::Entry>& entries) {
+  ASSERT_EQ(Vault::Count(), static_cast<int>(entries.size()));
+  int i = 0;
+  for (const Vault::Entry& made : entries) {
+    SCOPED_TRACE(i);
+    const Vault::Entry& held = Vault::EntryAt(i++);
+    EXPECT_EQ(held.id, made.id);
+    EXPECT_EQ(held.title, made.title);
+    EXPECT_EQ(held.url, made.url);
+    EXPECT_EQ(held.user, made.user);
+    EXPECT_EQ(held.pass, made.pass);
+    EXPECT_EQ(held.notes, made.notes);
+    EXPECT_EQ(held.otp, made.otp);
+    EXPECT_EQ(held.modified, made.modified);
+  }
+}
+
+// Starts an import off the loop; meanwhile runs on the loop before its answer
+// comes back. tries, when given, records what the import calls back.
+Counts ImportOffLoop(int count, const std::function<void()>& meanwhile, Tries* tries = nullptr) {
   std::optional<Counts> counts;
-  Vault::ImportRecordsOffLoop([count] { return Generated(count); }, [&](Counts c) { counts = std::move(c); });
+  std::function<void(const std::vector<Vault::Entry>&)> made;
+  if (tries) made = [tries](const std::vector<Vault::Entry>& entries) { tries->Made(entries); };
+  Vault::ImportRecordsOffLoop(
+      [count, tries] {
+        if (tries) tries->Rows();
+        return Generated(count);
+      },
+      [&](Counts c) { counts = std::move(c); }, std::move(made));
   meanwhile();
   EXPECT_TRUE(platform::RunLoopUntil([&] { return counts.has_value(); }, testsupport::kWaitMs));
   return counts.value_or(Counts{});
@@ -141,7 +187,14 @@
   ASSERT_EQ(Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""), 0);
   const std::string before = testsupport::ReadText(LocalFile());
   // Nothing changes meanwhile: one write, whose backup is the file as it was.
-  EXPECT_EQ(ImportOffLoop(500, [] {}), (Counts{500, 0, 0, 1}));
+  Tries alone, edited;
+  EXPECT_EQ(ImportOffLoop(500, [] {}, &alone), (Counts{500, 0, 0, 1}));
+  // One try, all of it on a worker.
+  EXPECT_EQ(alone.rows_off_loop, 1);
+  EXPECT_EQ(alone.rows_on_loop, 0);
+  EXPECT_EQ(alone.made_off_loop, 1);
+  EXPECT_EQ(alone.made_on_loop, 0);
+  ExpectHeld(alone.last);
   EXPECT_EQ(Vault::Count(), 501);
   EXPECT_EQ(testsupport::ReadText(Settings::DataFolder() / "coffre.precedent"), before);
 
@@ -149,8 +202,9 @@
   const Counts counts = ImportOffLoop(300, [] {
     ASSERT_TRUE(Vault::Update(0, "Shop", "https://shop.test", "ann", "edited", "", ""));
     ASSERT_GE(Vault::Add("Mail", "https://mail.test", "bob", "m", "", ""), 0);
-  });
+  }, &edited);
   EXPECT_EQ(counts, (Counts{0, 0, 300, 1}));
+  ExpectHeld(edited.last);
   ASSERT_EQ(Vault::Count(), 502);
   EXPECT_EQ(Vault::PassAt(0), "edited");
   EXPECT_EQ(Vault::FindEntry("https://mail.test", "bob"), 501);
@@ -163,6 +217,46 @@
   EXPECT_EQ(Vault::PassAt(250), "pw249");
 }
 
+// Each try on a worker meets an edit and is dropped; after two the import ends
+// on the loop, and the entries handed over last are those of the vault.
+TEST_F(VaultImportTest, AnImportOvertakenByAnEditAtEachTryEndsOnTheLoopAndKeepsTheEdits) {
+  vault_.Open();
+  ASSERT_EQ(Vault::Add("Shop", "https://shop.test", "ann", "pw", "", ""), 0);
+  Tries tries;
+  std::atomic<int> written{0};
+  std::counting_semaphore<> begun{0};
+  // A try whose file is written waits until an edit has begun, not until it has
+  // ended: the edit's save may need a lock that the worker holds.
+  tries.hold = [&] {
+    ++written;
+    EXPECT_TRUE(begun.try_acquire_for(std::chrono::milliseconds(testsupport::kWaitMs)));
+  };
+  int edits = 0;
+  std::function<void()> edit = [&] {
+    if (written > edits) {
+      ++edits;
+      begun.release();
+      EXPECT_TRUE(
+          Vault::Update(0, "Shop", "https://shop.test", "ann", "edit" + std::to_string(edits), "", ""));
+    }
+    if (edits < 2) platform::OnNextTurn(edit);
+  };
+  EXPECT_EQ(ImportOffLoop(20, edit, &tries), (Counts{20, 0, 0, 1}));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(tries.rows_off_loop, 2);
+  EXPECT_EQ(tries.rows_on_loop, 1);
+  EXPECT_EQ(tries.made_off_loop, 2);
+  EXPECT_EQ(tries.made_on_loop, 1);
+  ExpectHeld(tries.last);
+  EXPECT_EQ(Vault::PassAt(0), "edit2");
+
+  Vault::Lock();
+  vault_.Open();
+  ASSERT_EQ(Vault::Count(), 21);
+  EXPECT_EQ(Vault::PassAt(0), "edit2");
+  EXPECT_EQ(Vault::PassAt(20), "pw19");
+}
+
 TEST_F(VaultImportTest, AnImportOffTheLoopThatFindsTheVaultLockedReportsNothing) {
   vault_.Open();
   EXPECT_EQ(ImportOffLoop(10, [] { Vault::Lock(); }), Counts{});
@@ -175,6 +269,7 @@
   ASSERT_EQ(Vault::Add("Shop", "https://shop.test", "ann", "pass", "", ""), 0);
   const auto file_time = std::filesystem::last_write_time(LocalFile());
   const auto file_size = std::filesystem::file_size(LocalFile());
+  Tries tries;
   const Counts counts = ImportOffLoop(300, [&] {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -193,8 +288,9 @@
     // Only what the file holds tells the two apart.
     ASSERT_EQ(std::filesystem::file_size(LocalFile()), file_size);
     ASSERT_EQ(std::filesystem::last_write_time(LocalFile()), file_time);
-  });
+  }, &tries);
   EXPECT_EQ(counts, (Counts{300, 0, 0, 1}));
+  ExpectHeld(tries.last);
   EXPECT_EQ(Vault::PassAt(0), "PASS");
   Vault::Lock();
   vault_.Open();
